On the credits screen, a group's category heading is lost when the row for its first credit cannot be built, so the names that remain seem to belong to the group above. The heading should appear on the first row of the group that is actually built. The log should also blame a missing CreditCell only when the row exists and lacks that component, not when the template fails to instantiate.

The inner loop in createList() handles two failures. Either instantiate() gives no row, or the row exists but has no CreditCell. In both cases the loop skips that credit and goes on to the next one. The heading does not take this into account, because cell->show() receives i == 0 as its last argument, and i is the position in summary.nameList. If the credit at index 0 is skipped, the only row that would have carried summary.category is gone, and every later row in the group is shown without a heading. On a credits list this is worse than a missing name, since the remaining people or libraries read as part of the previous group.

The same branch also reports the wrong cause. A null row makes cell null too, so the message that the row template has no CreditCell is logged even though no row was ever inspected. instantiate() already logs why it returns none, so the second message adds nothing and points whoever reads the log at the wrong problem. I want the two failures separated: a null row simply continues, while a row without the component is still reported with the present message and destroyed.

For the heading, I keep a bool for each group that starts false and becomes true once a row has been shown. Comparing the size of cells_ with its size at the start of the group would also work, but it hides the intent behind bookkeeping for another purpose. Stopping at the first failure would avoid a group without a heading, but it would also drop credits that can still be shown, and the loop deliberately carries on. With the index no longer needed, the loop can run directly over the CreditEntity rows.

Take a group with three names where instantiate() fails only for the first. Today the second and third credits reach show() with i equal to 1 and 2, so both get false and the category never appears. With the flag, the second credit gets true and the third gets false. When all three rows are built, the values are true, false, false both before and after, so a normal list looks the same. If no row of a group can be built, there is still no heading, which is right because there is nothing to put it above.

All rows use the same cellTemplate, so a broken template will probably fail for every credit, and a mixed outcome should be rare. Still, the loop is written to survive one, and the heading should survive it too. A test should pin down that a group whose first instantiation fails shows its category on the second credit and only there. It should also check that a template which cannot be instantiated leaves cells() empty without the CreditCell message, while a template that merely lacks the component still produces it.

@@ -74,21 +74,26 @@
         const auto group = groups.find(key);
         if (group == groups.end()) continue;
         const CreditEntity::CreditSummay& summary = group->second;
-        for (std::size_t i = 0; i < summary.nameList.size(); ++i) {
+        // Whether a row of this group already carries the heading.
+        bool headingShown = false;
+        for (const CreditEntity& credit : summary.nameList) {
             GameObject* row = instantiate(world(), cellTemplate, parent);
-            CreditCell* cell = row ? row->getComponent<CreditCell>() : nullptr;
-            // The row may be null, or may lack the component. In the second case it is destroyed
-            // so that no blank row stays in the list; either way the loop goes on to the next
-            // credit.
+            // instantiate() has logged why there is no row; the loop goes on to the next credit.
+            if (!row) continue;
+            CreditCell* cell = row->getComponent<CreditCell>();
+            // A row without the component is destroyed so that no blank row stays in the list;
+            // here too the loop goes on to the next credit.
             if (!cell) {
                 LogUtils::error("AboutController: the row template {} has no CreditCell", cellTemplate);
-                if (row) world().destroy(row);
+                world().destroy(row);
                 continue;
             }
             row->transform().setLocalScale({1, 1, 1});
-            // Only index 0 carries the group heading: with three names in a group, the first row
-            // shows the category and the other two do not.
-            cell->show(summary.nameList[i], summary.category, i == 0);
+            // Only the first row built carries the group heading: with three names in a group, the
+            // first row shows the category and the other two do not. If the first credit got no
+            // row, the second one shows it, so the names never seem to belong to the group above.
+            cell->show(credit, summary.category, !headingShown);
+            headingShown = true;
             cells_.push_back(cell);
         }
     }
